Rounding to extended, double or float gives the right value but discards what happened on the way. A caller that gets an infinity, a subnormal or an ordinary number cannot tell whether the result overflowed, underflowed or lost bits, although the x87 records all three in its status word. Add a build option, ZEDA_X87_RAISE_FLAGS, under which these roundings raise the overflow, underflow and inexact flags in the host's floating-point environment, following the x87's masked-exception rules. Rounded values must stay the same with or without it, and builds that do not define it should raise no flags.

The rounding code already works out nearly everything that the x87 would put into its overflow, underflow and precision flags, and then discards it. `round_to` knows the round bit and whether anything nonzero lies below it, it knows when it had to denormalise, and it has a separate branch for an exponent above `max_exponent`. What comes back is a `Rounded` with a sign, an `infinite` marker, an exponent and a significand. None of these says whether the value is exact.

The direct path in `round_to_extended` loses the same information. Take 1 + 2^-64, where `kept` is `kIntegerBit` and `rest` equals `kHalf`. The tie goes to the even significand, so the result is exactly 1, with the same bits as if the input had been 1. After the change the result is still 1, but an opted-in build also has FE_INEXACT set, because `rest` is nonzero.

The obvious place for this information would be a new field in `Rounded`, but that struct is declared in the header, and `round_to_extended` returns `Bits`, which has no room for it. The operations of the software type and the conversions to float and double pass through these two functions, so a field would also have to be carried through each of them. The host's floating-point environment is already the standard channel for this: a caller clears the flags with `feclearexcept`, does its work and reads them with `fetestexcept`. No signature has to change.

I make it a build option instead of raising the flags unconditionally. `feraiseexcept` is usually a library call that touches a control register, and inexact is the normal outcome of most arithmetic, so every operation would pay for a report that few programs read. Without the macro, `raise_flags` is an empty function in an unnamed namespace. Its arguments are plain comparisons on values already at hand, so I expect an optimising build to drop them.

The `<cfenv>` include sits under the same macro. The header says that the code is also meant for wasm32, and the C++ library there may leave the FE_ macros undefined, since C permits that for flags a target does not support. If someone asks for the option on such a target, I prefer a clear `#error` to a build that accepts the macro and silently reports nothing.

Overflow is the simple case. Rounding 2^1024 to `kDouble` leaves an exponent of 1024, above the maximum of 1023, so the present code sets `infinite` and returns. The input has no bits below the 53 kept, so the local inexact test would be false. Even so, infinity is not the value that was asked for, and the x87 sets precision together with a masked overflow. That branch therefore passes true for inexact, and the caller sees FE_OVERFLOW and FE_INEXACT.

Underflow needs more care. With the exception masked, the x87 sets the flag only when the result is both tiny and inexact. The smallest double subnormal, 2^-1074, converts exactly and must raise nothing, which is why `raise_flags` returns at once when `inexact` is false. Tininess is also judged after rounding, as if the exponent had no lower bound, so checking that `exponent` is below `min_exponent` is not enough on its own.

The difference shows just under the smallest normal double. 2^-1022 times (1 - 2^-54) has exponent -1023 and 54 leading one bits. Rounded to 53 bits with an unbounded exponent, it carries up to 2^-1022, so it is not tiny and only inexact applies. 2^-1022 times (1 - 2^-53) has 53 leading ones and then a zero. It already fits in 53 bits, so it is tiny, and denormalising it loses a bit, so underflow and inexact both apply. The present code returns 2^-1022 for both, and it still will. The test for this is whether the top `precision` + 1 bits are all ones with the exponent exactly one below the minimum: a kept part of all ones is odd, so a set round bit always rounds it up, sticky or not.

The inexact condition can be taken just before `++kept`, from `round_bit` and `rest` together. The three shift cases all leave those two describing everything that was cut off, including the sticky bit. In `round_to_extended` the direct path covers only normal exponents below the top one, so it can report nothing but inexact. Results outside that range go on to `round_to`, which reports them, so each rounding reports once.

A test built with the macro should clear the flags before each case and pin down the two neighbours of 2^-1022, the exact 2^-1074, 2^1024 as a double, and 1 + 2^-64 in the extended format. It should also check that an input whose only discarded part is `sticky` raises inexact. I still have to check that the sine, cosine and arctangent code does not round intermediate values through these functions, since those would leave flags of their own. Invalid operations such as 0/0 are decided before any rounding and are a separate matter.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "numbers/x87_format.h"
+
+#ifdef ZEDA_X87_RAISE_FLAGS
+#include <cfenv>
+// A target without the flags may leave the macros undefined; better no build than silence.
+#if !defined(FE_INEXACT) || !defined(FE_OVERFLOW) || !defined(FE_UNDERFLOW)
+#error "ZEDA_X87_RAISE_FLAGS needs a target with floating-point exception flags"
+#endif
+#endif
 
 namespace zeda::x87 {
 
@@ -25,6 +33,30 @@
   return u;
 }
 
+namespace {
+
+// Where a result falls against the exponent range of its format.
+enum class Range { kNormal, kTiny, kOverflow };
+
+// With ZEDA_X87_RAISE_FLAGS defined, each rounding raises in the host's floating-point environment
+// the flags that the x87 sets in its status word with all exceptions masked; read them with
+// std::fetestexcept. Without it this does nothing, since most operations are inexact and would pay
+// for a report that nobody reads.
+#ifdef ZEDA_X87_RAISE_FLAGS
+void raise_flags(Range range, bool inexact) {
+  // Masked underflow needs a loss of bits too: an exact subnormal raises nothing.
+  if (!inexact) return;
+  int flags = FE_INEXACT;
+  if (range == Range::kOverflow) flags |= FE_OVERFLOW;
+  if (range == Range::kTiny) flags |= FE_UNDERFLOW;
+  std::feraiseexcept(flags);
+}
+#else
+void raise_flags(Range, bool) {}
+#endif
+
+}  // namespace
+
 Rounded round_to(const Exact& x, Format format) {
   Rounded r;
   r.negative = x.negative;
@@ -35,7 +67,13 @@
   int exponent = x.exponent - zeros;
   // Bits below the kept `precision`; more of them for a subnormal result.
   int shift = 128 - format.precision;
+  // For the underflow flag only. The x87 judges tininess after rounding with an unbounded exponent:
+  // just below the smallest normal number, `precision` + 1 leading ones round up to it and are not
+  // tiny.
+  bool tiny = false;
   if (exponent < format.min_exponent) {
+    tiny = exponent != format.min_exponent - 1 ||
+           (~significand >> (127 - format.precision)) != 0;
     // Widened so the difference cannot overflow, and capped because every shift above 128 rounds
     // to zero alike. For kDouble, exponent -1024 gives 75 + 2 = 77.
     const long long extra = static_cast<long long>(format.min_exponent) - exponent;
@@ -59,6 +97,7 @@
   } else {
     rest = true;
   }
+  const bool inexact = round_bit || rest;
   if (round_bit && (rest || (kept & 1) != 0)) ++kept;
   // A carry out of the top, as from 0xffffff to 0x1000000 in kFloat, is halved back. A subnormal
   // that grows to 2^(precision - 1) needs nothing: it already has the smallest normal exponent.
@@ -67,9 +106,12 @@
     ++exponent;
   }
   if (exponent > format.max_exponent) {
+    // Infinity is never the exact result, even when no bits were cut off, as for 2^1024 in kDouble.
+    raise_flags(Range::kOverflow, true);
     r.infinite = true;
     return r;
   }
+  raise_flags(tiny ? Range::kTiny : Range::kNormal, inexact);
   r.exponent = exponent;
   r.significand = static_cast<std::uint64_t>(kept);
   return r;
@@ -88,6 +130,8 @@
       const auto rest = static_cast<std::uint64_t>(significand);
       constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
       int biased = exponent + kBias;
+      // Neither tiny nor an overflow here; round_to reports the results that are left to it.
+      raise_flags(Range::kNormal, rest != 0 || x.sticky);
       if (rest > kHalf || (rest == kHalf && (x.sticky || (kept & 1) != 0))) {
         if (++kept == 0) {
           kept = kIntegerBit;
